The costly documents barely change from seed to seed. The seed moves a few numbers, but in the shapes made of curves and functions, each driver on a circle or arc-like path is always a circle, each function is always y of x, the long program is always sines, and the call chain is always a sum. Let the seed also choose these forms, and whether a line, ray or segment crosses the locus, while each shape stays as costly as its description says. A seed must give the same file with every compiler. Files for existing seeds of these shapes may change.

The generator takes a shape and a seed, but in the shapes built from curves and functions the seed hardly matters. `circleLocus` always runs its driver round a `CircleCentrePoint`. `function` writes `FunctionType::YofX` into both the request and the compile call. The long program repeats `Token::Sin`, and the call chain always spells its ten calls as a sum. What `vary` changes is mostly a coordinate or a count, so a second seed takes nearly the same path through the program as the first.

That is a real gap, because the costly seeds come round again every `CostlySeedPeriod` seeds, and a longer fuzz run should gain something from meeting them again. A bound on work that holds for a y-of-x graph says little about a polar one, and one that holds for a driver on a circle says little about a driver on a segment. These probably go through different code for sampling and for placing a point on its host.

I cannot add new shapes, because the shapes are an enum declared in the header and this work stays in the source file. I do not need them either. The header describes each shape by what it repeats, for example 80 graphs of a function of 1,000 words, and that leaves the choice of words and variable open. So I let the seed choose the form inside each shape and keep the repetition counts and sample capacities as they are.

The choices go through a small member, `pick`, which takes a table and returns one entry by calling `vary` over its indices. Everything therefore still comes from the one generator state, and adding a form later means adding a row. I prefer this to a second random source, which would have to be seeded and kept portable separately.

For functions, a table pairs each type with its letter: X, Y, W and R. The texts at the call sites stay written in X, and `function` replaces that letter before it fills the request and compiles. With the `RofW` row, `SIN(X)` becomes `SIN(W)`; today it is always compiled as `SIN(X)` with type `YofX`. The replacement touches every capital X, so a name such as EXP would be spoiled. None of the texts used here contains one, and a comment states the rule.

For the driver's path, a new `track` makes a circle, an arc through three points or a segment, each about the given centre and reaching 100 to either side. Keeping that extent matters because the crossing shape relies on where the locus lies. With centre (0, 0), the traced point is the midpoint of the driver and (300, 40). The circle gives a locus centred on (150, 20) with radius 50, the arc gives its upper half, and the segment gives the stretch from (100, 20) to (200, 20).

I checked the crossing against those three. The moving line starts at (150, -300) and ends at (160, 300), and its copies start somewhere between x = 100 and x = 200 at the same height. At y = 20 such a line lies between about x = 132 and x = 179, so it meets the segment locus in every copy, and it also meets the upper half circle. A ray or a segment through the same two points spans that height too, so all three kinds of mover still cause a crossing, and the work per copy is not lost.

The call chain needs more care, because a form that fails early would be cheap. A product of ten calls is tempting, but raising to the tenth power at every level overflows quickly and would probably end the evaluation with no value after little work. I use the sum as before and a nested form, `F1(F1(...F1(X)...))`. Both call the previous function ten times, which is what the shape promises. The nested text is 41 characters and the sum is 59, both under the limit of 99 in `MaxExpressionLength`. Each level draws its own form, so one chain can mix them.

Nesting the calls in the argument does not deepen the chain of calls either. The inner call is finished before its result is passed outward, so the depth still comes from F12 down to F1, far below `MaxCallDepth`. Since F1 is the identity, a fully nested chain returns x itself, while the all-sum chain returns x times 10 to the 11th. Neither goes near the range of a double.

The long program draws each word from sine, cosine, arctangent and hyperbolic tangent. All four are defined for every real argument and have bounded results, so a program of 900 to 1,000 of them can run to its end. I leave out the hyperbolic sine, which overflows when repeated, and the logarithm, which fails on negative arguments. The first token can no longer be a fixed `Token::VarX`; it comes from `independentVariableToken` for the chosen type, or the program would not match its function.

There is also an ordering problem that this work has to settle. The circle in `circleLocus` is made with two `point` calls as arguments of one call, and C++ does not fix which argument is evaluated first. For `circleLocus(0, 0, ...)` the list may begin with (0, 0) then (100, 0), or the other way round, depending on the compiler. The header promises the same bytes on every machine, so this is already wrong today. The graphs that take `s.function(...)` and `s.axes()` side by side have the same fault, as does the circle in the iteration-in-a-stretch shape.

It would become worse if two arguments of one call both drew from the seed, because the forms themselves would then differ between compilers. I therefore keep at most one element-making argument and at most one seed draw per call, and name the others in earlier statements. In `track`, the east point is always made first, and the arc's west point gets its own statement.

The files for a given seed of these shapes change, since the forms and the sequence of draws differ. That is acceptable for a generator, but any test that compares stored bytes would have to be checked. The totals do not grow: every curve still asks for `MaxCurveSamples`, and the number of curves in each shape is the same, so the reader's limit on samples in one file is met as before. `circleLocus` becomes `trackLocus`, because its driver no longer always runs on a circle.

The existing run over the costly seeds is the right test: each file must be read, recalculated, saved and drawn in bounded time. Beyond that, it is worth generating one shape over a few dozen seeds and checking that every function type and every kind of host turns up, and comparing the bytes of one seed between two compilers. Whether graphs of the polar types use the range from -10 to 10 in the same way is something I take as probable and would confirm in that run.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The seed picks the form of a costly document from these tables, and its sizes with vary().
+
+// An independent variable: the type of the functions that have it and its letter.
+struct Variable {
+    int32_t type;
+    char letter;
+};
+constexpr Variable Variables[] = {
+    {FunctionType::YofX, 'X'},
+    {FunctionType::XofY, 'Y'},
+    {FunctionType::RofW, 'W'},
+    {FunctionType::WofR, 'R'},
+};
+
+// Functions defined everywhere and bounded: a program of any length of them runs to its end.
+constexpr int32_t BoundedWords[] = {Token::Sin, Token::Cos, Token::Atan, Token::Tanh};
+
+// The straight elements through two points.
+constexpr int32_t StraightMethods[] = {
+    Method::LineThroughTwoPoints,
+    Method::RayThroughTwoPoints,
+    Method::Segment,
+};
+
+// Ten calls of F1 in one text: nested in each other, or side by side in a sum.
+std::string tenCalls(bool nested) {
+    std::string text = nested ? "F1(X)" : "F1(X)+F1(X)";
+    if (nested) {
+        for (int i = 1; i < 10; ++i)
+            text = "F1(" + text + ")";
+    } else {
+        for (int i = 2; i < 10; ++i)
+            text += "+F1(X)";
+    }
+    return text;
+}
+
+// The order of the list, and so the bytes of the file, must not depend on the compiler: of the
+// arguments of one call, at most one makes elements and at most one draws from the seed.
 struct Shape {
     Document doc;
     ConstructionBuilder b{doc};
@@ -28,6 +67,10 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return lo + int((seed >> 33) % uint64_t(hi - lo + 1));
     }
+    // An entry of a table, chosen by the seed.
+    template <class T, size_t N> const T& pick(const T (&table)[N]) {
+        return table[vary(0, int(N) - 1)];
+    }
     Element* point(double x, double y) { return b.point(x, y); }
     Element* pointOn(Element* host, double t) {
         b.req.value[3] = t;
@@ -37,9 +80,24 @@
         curve->tailAs<SampledCurveTail>()->resize(n);
         return curve;
     }
-    // The locus of the midpoint of a point running round a circle and a fixed point.
-    Element* circleLocus(double cx, double cy, int samples) {
-        Element* c = b.make(Method::CircleCentrePoint, point(cx, cy), point(cx + 100, cy));
+    // What a driver runs along: a circle, an arc or a segment about (cx, cy), each reaching 100
+    // to either side.
+    Element* track(double cx, double cy) {
+        Element* east = point(cx + 100, cy);
+        switch (vary(0, 2)) {
+        case 0:
+            return b.make(Method::CircleCentrePoint, point(cx, cy), east);
+        case 1: {
+            Element* west = point(cx - 100, cy);
+            return b.make(Method::ArcThreePoints, east, point(cx, cy + 100), west);
+        }
+        default:
+            return b.make(Method::Segment, point(cx - 100, cy), east);
+        }
+    }
+    // The locus of the midpoint of a point running along a track and a fixed point.
+    Element* trackLocus(double cx, double cy, int samples) {
+        Element* c = track(cx, cy);
         Element* d = pointOn(c, 0.3);
         Element* m = b.make(Method::Midpoint, d, point(cx + 300, cy + 40));
         return withSamples(b.make(Method::Locus, m, d), samples);
@@ -50,14 +108,17 @@
         a->tailAs<AxesTail>()->scaleY = 40;
         return a;
     }
-    Element* function(const std::string& text, std::vector<Element*> vars = {},
+    // A function of the variable `v`. Its text is given in X, and every X in it becomes the
+    // letter of `v`: it cannot use a name that holds an X, such as EXP.
+    Element* function(std::string text, const Variable& v, std::vector<Element*> vars = {},
                       std::vector<Element*> functions = {}) {
-        b.req.option = FunctionType::YofX;
+        std::replace(text.begin(), text.end(), 'X', v.letter);
+        b.req.option = v.type;
         b.req.text = text;
         std::vector<Element*> extra = vars;
         extra.insert(extra.end(), functions.begin(), functions.end());
         Element* f = b.make(Method::Function, nullptr, nullptr, nullptr, extra);
-        compileToTail(*f->tailAs<ExpressionTail>(), text, vars, functions, FunctionType::YofX);
+        compileToTail(*f->tailAs<ExpressionTail>(), text, vars, functions, v.type);
         return f;
     }
     Element* graph(Element* f, Element* ax, int samples) {
@@ -111,21 +172,22 @@
     switch (shape) {
     case CostlyShape::IterationOfFixedLocus: {
         // Every copy shows a locus and a graph that do not move with the copies.
-        Element* locus = s.circleLocus(0, 0, MaxCurveSamples);
-        Element* g = s.graph(s.function("SIN(X)"), s.axes(), MaxCurveSamples);
+        Element* locus = s.trackLocus(0, 0, MaxCurveSamples);
+        Element* f = s.function("SIN(X)", s.pick(Variables));
+        Element* g = s.graph(f, s.axes(), MaxCurveSamples);
         Element* a = s.point(0, 0);
         Element* image = s.b.make(Method::Midpoint, a, s.point(200, s.vary(0, 50)));
         s.b.iteration(a, image, {locus, g}, MaxIterationCopies);
         break;
     }
     case CostlyShape::CallChain: {
-        // F2 .. F12 each call the previous one ten times.
-        Element* f = s.function("X");
+        // F2 .. F12 each call the previous one ten times, side by side or nested. (A product of
+        // the calls would overflow, and end the evaluation early.)
+        const Variable& v = s.pick(Variables);
+        Element* f = s.function("X", v);
         for (int k = 2; k <= 12; ++k) {
-            std::string text = "F1(X)";
-            for (int i = 1; i < 10; ++i)
-                text += "+F1(X)";
-            f = s.function(text, {}, {f});
+            const bool nested = s.vary(0, 1) == 1;
+            f = s.function(tenCalls(nested), v, {}, {f});
         }
         s.b.req.text = "F1(1)";
         Element* c = s.b.make(Method::Calculation, nullptr, nullptr, nullptr, {f});
@@ -137,11 +199,13 @@
         break;
     }
     case CostlyShape::LongPrograms: {
-        // A function of 1,000 sine words, as only a file can hold, and 80 graphs of it.
-        Element* f = s.function("SIN(X)");
+        // A function of up to 1,000 mixed words, as only a file can hold, and 80 graphs of it.
+        const Variable& v = s.pick(Variables);
+        Element* f = s.function("SIN(X)", v);
         auto& t = *f->tailAs<ExpressionTail>();
-        t.exprCode.assign(1, Token::VarX);
-        t.exprCode.insert(t.exprCode.end(), size_t(s.vary(900, 1000)), Token::Sin);
+        t.exprCode.assign(1, independentVariableToken(v.type));
+        for (int i = s.vary(900, 1000); i > 0; --i)
+            t.exprCode.push_back(s.pick(BoundedWords));
         t.exprCode.push_back(Token::End);
         Element* ax = s.axes();
         for (int i = 0; i < 80; ++i)
@@ -155,16 +219,19 @@
         Element* k = s.b.make(Method::Parameter);
         k->tailAs<ParameterTail>()->minimum = 0;
         k->tailAs<ParameterTail>()->maximum = 1;
-        Element* g = s.graph(s.function("A*X^2", {k}), s.axes(), MaxCurveSamples);
+        Element* f = s.function("A*X^2", s.pick(Variables), {k});
+        Element* g = s.graph(f, s.axes(), MaxCurveSamples);
         Element* p = s.pointOn(g, 0.1 * s.vary(1, 9));
         s.withSamples(s.b.make(Method::Locus, p, k), MaxCurveSamples);
         break;
     }
     case CostlyShape::IterationOverLocusCrossing: {
-        // Each copy moves a line across a locus: their crossing samples the locus again.
-        Element* locus = s.circleLocus(0, 0, MaxCurveSamples);
+        // Each copy moves a line, ray or segment across a locus: their crossing samples the
+        // locus again. Every track's locus spans x = 100 .. 200, where all the copies pass.
+        Element* locus = s.trackLocus(0, 0, MaxCurveSamples);
         Element* a = s.point(150, -300);
-        Element* line = s.b.make(Method::LineThroughTwoPoints, a, s.point(160, 300));
+        const int32_t straight = s.pick(StraightMethods);
+        Element* line = s.b.make(straight, a, s.point(160, 300));
         Element* cut = s.b.intersection(line, locus, IntersectionCode::Locus);
         Element* image = s.b.make(Method::Midpoint, a, s.point(s.vary(100, 200), -300));
         s.b.iteration(a, image, {line, cut}, MaxIterationCopies);
@@ -175,7 +242,7 @@
         // point on it (a list no editor makes, but a file can hold).
         std::vector<Element*> traced;
         for (int i = 0; i < 16; ++i) {
-            Element* locus = s.circleLocus(i * 10.0, 0, MaxCurveSamples);
+            Element* locus = s.trackLocus(i * 10.0, 0, MaxCurveSamples);
             traced.push_back(locus->parent1);
             s.pointOn(locus, 0.01 * s.vary(1, 99));
         }
@@ -186,8 +253,8 @@
     case CostlyShape::IterationInStretch: {
         // An iteration between a locus's driver and its traced point, over a large construction;
         // a second locus runs along a point on the first.
-        Element* big = s.circleLocus(500, 0, MaxCurveSamples);
-        Element* c = s.b.make(Method::CircleCentrePoint, s.point(0, 0), s.point(100, 0));
+        Element* big = s.trackLocus(500, 0, MaxCurveSamples);
+        Element* c = s.track(0, 0);
         Element* d = s.pointOn(c, 0.2);
         Element* a = s.point(0, 0);
         s.b.iteration(a, s.b.make(Method::Midpoint, a, s.point(10, 10)), {big}, 100);
